What a particular enemy's death does is hard to read and extend. The names, lines, cards and numbers sit inside small functions in `DeathByName`, so even an enemy that only says a line as it dies needs code, and the pairs that behave alike are tied together by helper functions. I want these deaths described as plain data beside the file's other constants, with one place that carries them out, so that adding a similar enemy means describing it. In play nothing may change: the same lines, summons, cards, random draws and order as today.

`DeathByName` holds a table of nine pairs, each an enemy name and a function pointer of type `Rule`. The functions are lambdas written in place, apart from `angelCries` and `handOver`, which are defined above the table because two names share each of them. To learn what a death does, I have to read a function body. To add one, I have to write another, even when it only passes a text to `EnemySpeak`.

Most of these bodies are fixed values around a very small set of actions. The "狐火" and angel rules only speak. "笼中的太阳" puts five "脱水" cards into the piles and speaks. "初神残识" writes 100 into two members of `GlobalDate`. " 狐火 " sets the main enemy's `Arm` to 0 and speaks. Only "狐妖" and the guards do something more involved, so the content is really data that happens to be written as code.

I therefore describe a death as a `DeathRule` record with one member per action, and leave every member except the name at a default that means "does nothing". The table `kDeathRules` then has one short row per enemy, using designated initializers. These need C++20, which the program already relies on through defaulted `operator==` and coroutines.

The obvious smaller step is to turn each lambda into a named function and keep the function table. That would tidy the layout, but a speaking enemy would still need a function. It also runs into access: the hand-over sets `inGuardHandOver`, which is private to `FightCon`, so a free function could not touch it. Data in the anonymous namespace has no such problem, because `DeathByName` itself does the work.

Order is what I have to be careful about. The present rules do not all speak at the same point: " 狐火 " and "笼中的太阳" speak last, while "狐妖" speaks before it summons. If speech were always first or always last, some rule would change its sequence. So the members are declared and carried out in one order that fits them all: armour, god life, cards, line, the enemies placed beside, the true one among them, and finally the hand-over. No row needs two parts in a different order from the one its lambda has now.

Take "狐妖" with the random draw returning 7. Today it says its line, summons "狐火" into slots 0 and 2, draws from 0 up to but excluding 10, and because 7 is at least 4 it renames the enemy in slot 0 to " 狐火 ". Under the new row, `Line`, `Beside` and `TrueBeside` give exactly that sequence with the same single draw. A draw of 3 still picks slot 2. The check that the chosen slot has a name stays too, so an empty slot is not given one.

For "笼中的太阳" the present loop calls `PutCardStore("脱水", "Rand")` five times and then speaks. The row carries `Card` "脱水" and `CardCount` 5, so the calls are the same and still come before the line. A row without cards has a count of 0, so the loop body never runs and the null `Card` pointer is never turned into a string.

The guards' hand-over remains a piece of code, since it moves life between slots and starts another death, and splitting that into members would only hide it. It stays a lambda inside the member function, which keeps its access to the private flag. Only its table of successors moves up beside the other names. If "剑常侍" dies in the middle while the left enemy has 12 life, the middle still becomes "术常侍" with 12 life, the left one is set to -1, and its death runs with the flag set.

The present lookup copies the dying enemy's name before the loop, and it has to: a rule can rename or replace the slot while the loop is still comparing. `FindDeathRule` finishes the comparison before anything runs and returns a pointer into a constant table, so no copy is needed. It stops at the first match, whereas the old loop goes on to the end. Since the nine names are all different, that makes no difference. The two fox fires differ only by the spaces around the name, so those spaces must survive exactly.

A name without a row gives a null pointer and `DeathByName` returns at once, which matches today's loop finding nothing. The same goes for an empty name, because no row has one.

One more name belongs with this data. `Dead` compares the death effect's name with the literal "召唤胎芽" right where it picks from `kSprouts`, which is already a constant. I give that effect name a constant near the list it refers to. The comparison and the draw over the list's size stay as they are, and so does the victory condition after them.

Existing callers, which include the damage code, the value commands and the tests, go through `Dead` with a slot number, so they need no adjustment. The tests should pin the deaths whose order or draw is easiest to disturb. A "狐妖" death with scripted draws of 4 and 3 should put the true fire in slot 0 and slot 2 respectively. " 狐火 " should clear the main enemy's armour while "狐火" leaves it alone. "笼中的太阳" should add five cards, and a guard's death beside a second guard should hand over only once.

@@ -19,7 +19,41 @@
 constexpr int kDeathSound = 2;
 constexpr double kVictoryDelay = 1.0;
 
+// The death effect that leaves one of the sprouts in the slot.
+constexpr std::string_view kSproutEffect = "召唤胎芽";
+
 constexpr std::array<const char*, 6> kSprouts = {"瘟疫胎芽", "色孽胎芽", "恐虐胎芽", "毁灭胎芽", "纷争胎芽", "奸奇胎芽"};
+
+// Who takes the middle slot at a guard's hand-over, by the side whose enemy gives its life for it.
+constexpr std::array<std::pair<size_t, const char*>, 2> kSuccessors = {{{0, "术常侍"}, {2, "矛常侍"}}};
+
+// What the death of a particular enemy does. The parts run in the order they stand here; a part
+// left at its default does nothing.
+struct DeathRule {
+  std::string_view Name;             // the dying enemy's name, spaces included
+  bool breaksMainArm = false;        // the main enemy loses its armour
+  int GodBlood = 0;                  // what both god life values of the cross-run record become
+  const char* Card = nullptr;        // put into the piles at random, CardCount times
+  int CardCount = 0;
+  const char* Line = nullptr;        // shown in the enemy speech bubble
+  const char* Beside = nullptr;      // summoned on both sides
+  const char* TrueBeside = nullptr;  // the name one of the two sides, drawn at random, takes instead
+  bool handsOver = false;            // a successor takes the middle slot
+};
+
+constexpr const char* kAngelCries = "(天使发出了类似于婴儿的哭声)";
+
+constexpr std::array<DeathRule, 9> kDeathRules = {{
+    {.Name = "狐妖", .Line = "狐魂寄火，无死不灭！", .Beside = "狐火", .TrueBeside = " 狐火 "},
+    {.Name = " 狐火 ", .breaksMainArm = true, .Line = "不可能！你居然能猜对！"},
+    {.Name = "狐火", .Line = "啊啦啊啦...猜错了呢~"},
+    {.Name = "初神残识", .GodBlood = 100},
+    {.Name = "天使左翼", .Line = kAngelCries},
+    {.Name = "天使右翼", .Line = kAngelCries},
+    {.Name = "笼中的太阳", .Card = "脱水", .CardCount = 5, .Line = "(太阳垂落...而后又重新升起)"},
+    {.Name = "剑常侍", .handsOver = true},
+    {.Name = "术常侍", .handsOver = true},
+}};
 
 void ClearStates(XEnemyDate& enemy) {
   // The countdowns of curse and burn stay: the turn's end still counts them down on the empty slot.
@@ -27,6 +61,13 @@
   enemy.Pois = enemy.Confuse = enemy.AntiConfuse = enemy.Tear = enemy.Curse = enemy.Burn = enemy.Weak =
       enemy.AntiAtk = 0;
   enemy.Pows.clear();
+}
+
+// nullptr for an enemy whose death does nothing of its own.
+const DeathRule* FindDeathRule(std::string_view name) {
+  for (const DeathRule& rule : kDeathRules)
+    if (rule.Name == name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     if (!effect.EnemyValue.empty()) ValueCon(1, effect.EnemyValue);
     AddEffect(Count, effect.Name, nullptr);
   }
-  if (effect.Name == "召唤胎芽")
+  if (effect.Name == kSproutEffect)
     Summon(Count, kSprouts[static_cast<size_t>(Con.links.random.Range(0, static_cast<int>(kSprouts.size())))]);
   if (Count == 1 && Enemy[1].DeadEffect.Summon.empty() && Enemy[1].Name.empty())
     Con.links.clock.After(kVictoryDelay, [this] { Victory(); });
@@ -62,12 +103,10 @@
 }
 
 void FightCon::DeathByName(int Count) {
-  using Rule = void (*)(FightCon&, int Count);
   // A "剑常侍" or "术常侍" hands the middle slot over to a successor that takes the life of an
   // enemy beside (never the dying guard itself), which dies. That death does not hand over again.
-  constexpr Rule handOver = [](FightCon& fight, int dying) {
+  constexpr auto handOver = [](FightCon& fight, int dying) {
     if (fight.inGuardHandOver) return;
-    constexpr std::array<std::pair<size_t, const char*>, 2> kSuccessors = {{{0, "术常侍"}, {2, "矛常侍"}}};
     for (auto [side, successor] : kSuccessors) {
       if (fight.Enemy[side].Name.empty() || side == static_cast<size_t>(dying)) continue;
       fight.Summon(1, successor);
@@ -79,41 +118,25 @@
       return;
     }
   };
-  constexpr Rule angelCries = [](FightCon& fight, int) { fight.EnemySpeak("(天使发出了类似于婴儿的哭声)"); };
-  static constexpr std::array<std::pair<std::string_view, Rule>, 9> kRules = {{
-      {"狐妖",
-       [](FightCon& fight, int) {
-         fight.EnemySpeak("狐魂寄火，无死不灭！");
-         fight.Summon(0, "狐火");
-         fight.Summon(2, "狐火");
-         // The true fox fire hides on one side; guessing it breaks the main enemy's armour.
-         XEnemyDate& trueFire = fight.Enemy[fight.Con.links.random.Range(0, 10) >= 4 ? 0 : 2];
-         if (!trueFire.Name.empty()) trueFire.Name = " 狐火 ";
-       }},
-      {" 狐火 ",
-       [](FightCon& fight, int) {
-         fight.Enemy[1].Arm = 0;
-         fight.EnemySpeak("不可能！你居然能猜对！");
-       }},
-      {"狐火", [](FightCon& fight, int) { fight.EnemySpeak("啊啦啊啦...猜错了呢~"); }},
-      {"初神残识",
-       [](FightCon& fight, int) {
-         GlobalDate& global = fight.Con.links.res.GlobalDate;
-         global.TimelyGodBlood = global.GodBlood = 100;
-       }},
-      {"天使左翼", angelCries},
-      {"天使右翼", angelCries},
-      {"笼中的太阳",
-       [](FightCon& fight, int) {
-         for (int i = 0; i < 5; ++i) fight.PutCardStore("脱水", "Rand");
-         fight.EnemySpeak("(太阳垂落...而后又重新升起)");
-       }},
-      {"剑常侍", handOver},
-      {"术常侍", handOver},
-  }};
-  const std::string name = Enemy[static_cast<size_t>(Count)].Name;
-  for (const auto& [rulesName, rule] : kRules)
-    if (rulesName == name) rule(*this, Count);
+  const DeathRule* rule = FindDeathRule(Enemy[static_cast<size_t>(Count)].Name);
+  if (!rule) return;
+  if (rule->breaksMainArm) Enemy[1].Arm = 0;
+  if (rule->GodBlood > 0) {
+    GlobalDate& global = Con.links.res.GlobalDate;
+    global.TimelyGodBlood = global.GodBlood = rule->GodBlood;
+  }
+  for (int i = 0; i < rule->CardCount; ++i) PutCardStore(rule->Card, "Rand");
+  if (rule->Line) EnemySpeak(rule->Line);
+  if (rule->Beside) {
+    Summon(0, rule->Beside);
+    Summon(2, rule->Beside);
+  }
+  if (rule->TrueBeside) {
+    // The true fox fire hides on one side; guessing it breaks the main enemy's armour.
+    XEnemyDate& trueFire = Enemy[Con.links.random.Range(0, 10) >= 4 ? 0 : 2];
+    if (!trueFire.Name.empty()) trueFire.Name = rule->TrueBeside;
+  }
+  if (rule->handsOver) handOver(*this, Count);
 }
 
 }  // namespace dw
